The lightning tests follow a pulse through the red channel of the diffuse light alone. If a pulse left the ambient light dark, mixed up two channels or scaled the fog as well, no test would notice, although players would see it at each flash.

The tests should hold the diffuse and ambient light to the weather's own colours times the current lightning strength on the frames of a lightning run. They should also show that fog stays put, that the light rests until the first flash, and that setting the strength directly takes effect without a frame.

FlashLog keeps two things: the flash starts and ends in events, and one float per frame in diffuseRed. runLightning fills the second from QXRenderContext::sLightDiffuse.x. So whatever a test concludes from the log about brightness, it concludes from one channel of one colour. The ambient light, the green and blue channels and the strength behind them are not recorded.

That is narrower than what the weather set promises. updateRenderer is documented as multiplying the diffuse, ambient and specular colours by the lightning strength, while the fog is pushed in the same call without that factor. setLightningStrength is documented as storing the value and pushing the current weather. A pulse is therefore a change to the whole light, and the log sees only a sliver of it.

A concrete input shows the gap. Take a diffuse red of 0.2, an ambient red of 0.15 and a pulse whose strength reaches 3. The present log holds 0.6 for the peak frame, which satisfies a check against 2.5 times the resting value. If the ambient light stayed at 0.15 through the whole pulse, the log would look exactly the same. With the new sample, that frame carries an ambient red of 0.15 and a strength of 3, the expected value is 0.45, and the check fails.

The natural fix is to let the log keep a whole sample per frame. LightSample holds the running time, the diffuse and ambient colours as three channels each, the fog parameters and the strength read from the set. sampleLight reads all of that in one place, so runLightning still has a single line per frame, and a test that runs no frames can take a sample too.

I considered adding an ambientRed vector next to diffuseRed. That would be smaller, but it leads to parallel vectors that have to be indexed together, and a third one as soon as the strength is wanted. One record per frame keeps values from the same moment together, which matters because the check I want relates them to each other.

The check itself is expectLightAtStrength. It compares each of the six channels with the weather's own colour times the strength of the same sample. Because it uses the strength that was actually in force, it doesn't need to know the curve of the pulse or when it peaks. I don't want these tests to fix the tween's shape, only the rule that ties the light to the strength. EXPECT_FLOAT_EQ leaves room for rounding in the product.

That rule on its own could be satisfied by a pulse that never happens, since a strength of 1 always matches the resting light. The loop in the strength cases therefore goes on computing brightest, which the brightening case compares with 2.5 times the resting value. The new test over all channels finds the largest strength in its log and requires it to pass 2.5 as well, with 3 as the upper limit apart from rounding.

The sample's time pays for one more check in the strength cases. Nothing should touch the light before the first flash starts, so frames earlier than the first entry in events must show the resting red. When a strength of 0 or -1 produces no events, the limit is set one frame past the end of the run, and then the condition covers every frame. Today such a drift before the flash would only be noticed if it rose above the brightness limits.

In the test whose lightning strength is 1, the pulse has nothing to swing, so each frame must equal the resting diffuse red. The same argument applies to the ambient light, and I compare it exactly with weather->mAmbientColour.r. Multiplying by 1 introduces no rounding, so exact equality is right there and consistent with the diffuse check beside it.

The test that cuts a pulse short asserts that the diffuse red is above 1.5 times its resting value before showWeatherEffect is called. I add the same precondition for the ambient light, because an ambient value that returns to rest proves something only if it was away from rest. After the further 60 ms, the ambient light has to be at the weather's own value too. A leftover tween would push both colours, so both should be quiet.

The new pulse test gives all six channels different values: 0.2, 0.3 and 0.1 for diffuse, and 0.15, 0.05 and 0.25 for ambient. A grey light would hide a swap between channels, while here red and green exchanged would give 0.3 where 0.2 is expected. The fog parameters are 100 and 900, and every frame has to show the fog that was read at rest, so a strength applied to them by mistake can't pass.

Its timing follows from the flash rules. With an interval of 1000 ms and 10 ms frames, a flash starts on the first frame past the pause, at 1010, and ends at 1220, the first frame past 200 ms. The next one runs from 2230 to 2440. Stopping at 3000 leaves 560 ms for the second pulse to settle, so the last sample can be required to have strength 1. I chose this over a very short interval so that consecutive pulses stay well apart.

The last case calls setLightningStrength directly, with 2, 0.5 and then 1, and samples the light without running a frame. The tween reaches the light through this setter, so a version that stored the value and left the push to the next frame would show up here as a light still at the previous strength. Including 0.5 shows that the value can also dim the light, and ending at 1 leaves the shared render context at the resting light.

The specular colour is not in the sample, because I would first have to check which render context field holds it. Everything else lives in the test code, and no existing expectation is relaxed: the red comparisons stay and now read diffuse.x from the sample. The two comments that have to follow are the ones on FlashLog, which name diffuseRed and speak of ten seconds, although the strength cases run for 7000 ms.

@@ -45,12 +45,41 @@
     QXSceneWeather* weather = nullptr;
 };
 
-// Flash starts and ends over ten seconds of 10 ms frames, by running time.
+// The light and fog in the render context and the lightning strength, all read at one moment.
+struct LightSample {
+    float time;
+    QXVector3 diffuse;
+    QXVector3 ambient;
+    QXVector4 fog;
+    float strength;
+};
+
+LightSample sampleLight(float time, const QXSceneWeatherSet& set)
+{
+    const auto& diffuse = QXRenderContext::sLightDiffuse;
+    const auto& ambient = QXRenderContext::sLightAmbient;
+    return {time, QXVector3(diffuse.x, diffuse.y, diffuse.z), QXVector3(ambient.x, ambient.y, ambient.z),
+            QXRenderContext::sFogParams, set.getLightningStrength()};
+}
+
+// The light has to be the weather's own colours times the strength of the same moment, whatever
+// point of the pulse that is.
+void expectLightAtStrength(const LightSample& light, const QXSceneWeather& from)
+{
+    EXPECT_FLOAT_EQ(light.diffuse.x, from.mDiffuseColour.r * light.strength);
+    EXPECT_FLOAT_EQ(light.diffuse.y, from.mDiffuseColour.g * light.strength);
+    EXPECT_FLOAT_EQ(light.diffuse.z, from.mDiffuseColour.b * light.strength);
+    EXPECT_FLOAT_EQ(light.ambient.x, from.mAmbientColour.r * light.strength);
+    EXPECT_FLOAT_EQ(light.ambient.y, from.mAmbientColour.g * light.strength);
+    EXPECT_FLOAT_EQ(light.ambient.z, from.mAmbientColour.b * light.strength);
+}
+
+// Flash starts and ends over a run of 10 ms frames, by running time, and the light of each frame.
 struct FlashLog {
     // Holds one entry per change of state, with the running time of the frame that showed it,
-    // while diffuseRed gets one value for every frame.
+    // while frames gets one sample for every frame.
     std::vector<std::pair<bool, float>> events;
-    std::vector<float> diffuseRed;
+    std::vector<LightSample> frames;
 };
 
 // Steps whole 10 ms frames and stops before one would pass until. A flash already running at the
@@ -65,7 +94,7 @@
             flashing = set.isLightningFlashing();
             log.events.push_back({flashing, clock.time()});
         }
-        log.diffuseRed.push_back(QXRenderContext::sLightDiffuse.x);
+        log.frames.push_back(sampleLight(clock.time(), set));
     }
     return log;
 }
@@ -112,8 +141,10 @@
     EXPECT_LT(distance, 4001.0f);
     EXPECT_FLOAT_EQ(bolt->getPositionZ(), bolt->getPositionX() * 0.01f + 7.0f) << "on the ground";
     // Strength 1 at strength 1: the pulse has nothing to swing.
-    for (float red : log.diffuseRed)
-        ASSERT_EQ(red, restingRed);
+    for (const LightSample& light : log.frames) {
+        ASSERT_EQ(light.diffuse.x, restingRed);
+        ASSERT_EQ(light.ambient.x, weather->mAmbientColour.r);
+    }
     EXPECT_EQ(scene->weather.getLightningStrength(), 1.0f);
 }
 
@@ -146,8 +177,14 @@
             starts += e.first ? 1 : 0;
         EXPECT_EQ(starts, c.flashes);
         float brightest = resting;
-        for (float red : log.diffuseRed)
-            brightest = std::max(brightest, red);
+        // Without a flash the limit lies past the last frame, so the whole run has to rest.
+        const float firstFlash = log.events.empty() ? clock.time() + 10.0f : log.events.front().second;
+        for (const LightSample& light : log.frames) {
+            expectLightAtStrength(light, *w);
+            if (light.time < firstFlash)
+                EXPECT_EQ(light.diffuse.x, resting) << "before the first flash, at " << light.time;
+            brightest = std::max(brightest, light.diffuse.x);
+        }
         if (c.brightens) {
             // The light is sampled once per 10 ms frame and may miss the exact peak, so anything
             // above 2.5 times the resting value passes. The upper bound allows a little float
@@ -189,6 +226,7 @@
         clock.runTo(start + 140.0f);
         ASSERT_TRUE(fresh->weather.isLightningFlashing());
         ASSERT_GT(QXRenderContext::sLightDiffuse.x, resting * 1.5f);
+        ASSERT_GT(QXRenderContext::sLightAmbient.x, w->mAmbientColour.r * 1.5f);
 
         fresh->weather.showWeatherEffect(showAgain);
         // No frame runs between the call and these checks, so showWeatherEffect itself has to
@@ -202,6 +240,57 @@
         // The 60 ms just run are shorter than the 100 ms pause, so a changed light here could only
         // come from the old pulse and not from a new flash.
         EXPECT_EQ(QXRenderContext::sLightDiffuse.x, resting);
+        EXPECT_EQ(QXRenderContext::sLightAmbient.x, w->mAmbientColour.r);
+    }
+}
+
+// Each channel has a value of its own, so one that is swapped with another or left out of the
+// pulse shows up. The fog is pushed together with the light but isn't scaled.
+TEST_F(WeatherEffectsTest, PulseScalesDiffuseAndAmbientChannelsAndLeavesTheFogAlone)
+{
+    weather->mDiffuseColour = QXColor(0.2f, 0.3f, 0.1f, 1.0f);
+    weather->mAmbientColour = QXColor(0.15f, 0.05f, 0.25f, 1.0f);
+    weather->mFogParams = QXVector2(100.0f, 900.0f);
+    weather->mLightningEffectInterval = 1000.0f;
+    weather->mLightningEffectStrength = 3.0f;
+    scene->weather.showWeatherEffect(true);
+    scene->weather.updateRenderer();
+    const LightSample resting = sampleLight(clock.time(), scene->weather);
+    EXPECT_EQ(resting.strength, 1.0f);
+    expectLightAtStrength(resting, *weather);
+
+    // The flashes run from 1010 to 1220 and from 2230 to 2440, which leaves the second pulse
+    // 560 ms to settle.
+    const FlashLog log = runLightning(clock, scene->weather, 3000.0f);
+    ASSERT_FALSE(log.frames.empty());
+    float strongest = resting.strength;
+    for (const LightSample& light : log.frames) {
+        SCOPED_TRACE(light.time);
+        expectLightAtStrength(light, *weather);
+        EXPECT_EQ(light.fog.x, resting.fog.x);
+        EXPECT_EQ(light.fog.y, resting.fog.y);
+        strongest = std::max(strongest, light.strength);
+    }
+    // A strength that stayed at 1 would pass the loop above without any pulse.
+    EXPECT_GT(strongest, 2.5f);
+    EXPECT_LE(strongest, 3.0f + 1e-5f);
+    EXPECT_EQ(log.frames.back().strength, 1.0f);
+}
+
+// The pulse's tween goes through this setter, so the light has to follow each value at once and
+// not on the next frame.
+TEST_F(WeatherEffectsTest, SettingTheStrengthPushesTheLightWithoutAFrame)
+{
+    weather->mDiffuseColour = QXColor(0.2f, 0.3f, 0.1f, 1.0f);
+    weather->mAmbientColour = QXColor(0.15f, 0.05f, 0.25f, 1.0f);
+    scene->weather.showWeatherEffect(true);
+    // Ends at 1, so the shared render context is left at the resting light.
+    for (float strength : {2.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(strength);
+        scene->weather.setLightningStrength(strength);
+        const LightSample light = sampleLight(clock.time(), scene->weather);
+        EXPECT_EQ(light.strength, strength);
+        expectLightAtStrength(light, *weather);
     }
 }
 
